ksfx tells users to give a package's password with -p or KSFX_PASSWORD, but the command-line tests never set the variable and never extract with the right password. They also inherit KSFX_PASSWORD from whoever runs them, so rows that expect a missing password can fail on a correct build. The wrong-password row can fail by chance too, because traditional ZIP encryption checks only one byte. Cover extract and test opening a package by either route, and test refusing a wrong password from the variable. Make the results independent of the caller's KSFX_PASSWORD and of that chance.

The rows for an encrypted package already state a contract. `test pkg.exe` without a password exits with 4 and says "give its password", and `test -p wrong` exits with 4 and says "the password does not open". The message that extract gives for the same situation names two ways to supply a password, `-p` and KSFX_PASSWORD. The second way is advice printed to users, so it deserves a check as much as the exit code does.

`Ksfx` cannot exercise the variable today. It builds a shell command from `cd`, `timeout 60`, the tool and the arguments, and it has no way to say what the environment holds. Whatever KSFX_PASSWORD the test process has therefore goes straight through to ksfx.

That inheritance is a weakness in its own right. Suppose a developer has KSFX_PASSWORD=pw exported, which is plausible for someone working on this tool. The row `test pkg.exe` then runs with the right password, so it probably exits with 0 and says "3 entries OK", while the row demands 4 and "give its password". The program is right and the test fails. With the variable removed before ksfx starts, the same row gets 4 wherever it runs.

I put the control in `Ksfx` itself, as an optional third parameter that defaults to null. The command now goes through `env -u KSFX_PASSWORD`, followed by an assignment when a password is given. For the password pw, the part between `timeout 60` and the tool becomes `env -u KSFX_PASSWORD KSFX_PASSWORD=` plus the quoted value. `env` replaces itself with the tool, so the exit status and the time limit keep their meaning, and calls with two arguments need no change.

The alternative is to call `setenv` and `unsetenv` in the test process. That changes state shared by the whole test program, and a failed assertion between the two calls would leave the variable set for later tests. A prefix on one command affects only that command. Writing the assignment into the `arguments` string is no option either, because that text lands after the tool's name and ksfx would read it as an argument.

The wrong-password row has a different problem. `pkg.exe` is packed from `enc.zip`, which probably comes from a single run of `zip`. Traditional encryption checks a password against one byte per entry, and zip starts each entry with random bytes. The comment on `ZipRefusingWrongPasswords` in the shared fixtures puts the odds at one archive in 256. When that happens, ksfx cannot refuse the password at the check and probably reports an entry that does not decode, which is a different exit code from the 4 the row expects.

That helper exists for exactly this case: it repeats the zip command until the listed wrong passwords pass the check of no entry. I use it in a small fixture function, `PackLocked`, which produces `locked.exe` with the password pw. The zip command deletes `locked.zip` first, so that each attempt writes a fresh archive instead of updating the previous one. The result of the helper is asserted, so running out of attempts is reported as a setup failure.

I do not rebuild `enc.zip` this way. The rows on `pkg.exe` count three entries, and I would have to check how the helper treats an entry for a folder, which has no data to encrypt. `locked.zip` names just two files, `readme.txt` and `data.bin`, so that question does not arise. The wrong-password row moves to `locked.exe` with the same exit code and text, and the other `pkg.exe` rows stay as they are.

The exit-code table also lacks a successful extraction of an encrypted package, so I add one for `pkg.exe` with `-p pw` into a fresh folder. It should exit with 0 and say "3 written, 0 kept, 0 passed over, 0 failed", since the package holds three entries. A summary line alone does not prove decryption, so after the loop the test compares `a.txt` and `sub/b.bin` with the files in `tree`.

The two routes get a test of their own, because each of its rows needs a value for the variable and the large table has no such column. `test locked.exe` with the variable unset gives 4 and "give its password". With pw in the variable it gives 0 and "2 entries OK", the same as with `-p pw`. Extraction runs once by each route into separate folders, and both results are compared with the original files.

The row with wrong in the variable matters because exit code 4 covers both a missing and a refused password. If ksfx ignored the variable, it would still exit with 4, but it would ask for a password. The row therefore also looks for "does not open", which tells the two apart. I keep that text shorter than in the `-p` row, because the distinction is what I want to pin here and not the full wording for this route.

I leave out which source wins when both are given. The message says only that either will do, and I would have to check the option's definition before fixing an order in a test. The comment at the top of the file lists what these tests cover, so it now mentions the password routes. The comment on `Ksfx` has to say that null means the variable is unset even when the caller has it, because a reader would otherwise assume it is inherited.

@@ -1,7 +1,8 @@
 // ksfx's command line as a whole, run as a user runs it: one set of exit
 // codes for every command, each failure saying why, the help of each
-// command with its argument types, groups and an example that works, and
-// the README's table of exit codes as --help gives it.
+// command with its argument types, groups and an example that works, the
+// password taken from -p or from KSFX_PASSWORD, and the README's table of
+// exit codes as --help gives it.
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -12,11 +13,30 @@
 
 class CommandLineTest : public EngineTest {
  protected:
-  // Runs ksfx with arguments in the scratch folder with no terminal; its
-  // exit status, and in output what it printed on stdout and stderr.
-  int Ksfx(const std::string& arguments, std::string* output) {
-    return Shell("cd " + Quote(dir) + " && timeout 60 " + Quote(KSFX_TOOL) + " " + arguments + " < /dev/null",
+  // Runs ksfx with arguments in the scratch folder with no terminal and with
+  // password in KSFX_PASSWORD (null: the variable is unset, even when the
+  // caller of the tests has it); its exit status, and in output what it
+  // printed on stdout and stderr.
+  int Ksfx(const std::string& arguments, std::string* output, const char* password = nullptr) {
+    std::string environment = "env -u KSFX_PASSWORD ";
+    if (password) environment += "KSFX_PASSWORD=" + Quote(password) + " ";
+    return Shell("cd " + Quote(dir) + " && timeout 60 " + environment + Quote(KSFX_TOOL) + " " + arguments +
+                     " < /dev/null",
                  output);
+  }
+
+  // Makes locked.exe in the scratch folder: readme.txt and data.bin of the
+  // folder locked, encrypted with the password pw. The password wrong passes
+  // the one-byte check of neither entry, so it is refused on every run.
+  void PackLocked() {
+    ASSERT_EQ(Shell("mkdir " + Quote(Path("locked"))), 0);
+    WriteFile(Path("locked/readme.txt"), TestContent(3000, 3, true));
+    WriteFile(Path("locked/data.bin"), TestContent(20000, 4, false));
+    ASSERT_TRUE(ZipRefusingWrongPasswords("cd " + Quote(Path("locked")) + " && rm -f ../locked.zip && " +
+                                              "zip -q -P pw ../locked.zip readme.txt data.bin",
+                                          Path("locked.zip"), {"wrong"}));
+    std::string output;
+    ASSERT_EQ(Ksfx("pack -o locked.exe locked.zip", &output), 0) << output;
   }
 };
 
@@ -45,6 +65,7 @@
   for (const char* pack : {"-o plain.exe a.zip", "-o stored.exe stored.zip", "-o pkg.exe enc.zip",
                            "--volume-size 120k -o set.exe a.zip"})
     ASSERT_EQ(Ksfx(std::string("pack ") + pack, &output), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(PackLocked());
   // A set whose third volume is missing; a package cut before its end
   // record; one whose stored b.bin has a byte changed.
   ASSERT_TRUE(Exists(Path("set-4.exe")));
@@ -88,6 +109,7 @@
       {"extract -d out plain.exe", 0, "3 written, 0 kept, 0 passed over, 0 failed"},
       {"extract -d out --overwrite none plain.exe", 0, "1 written, 2 kept, 0 passed over, 0 failed"},
       {"extract -d out --overwrite none plain.exe", 0, "kept: a.txt\n"},
+      {"extract -d out-opened -p pw pkg.exe", 0, "3 written, 0 kept, 0 passed over, 0 failed"},
       {"extract -d out --overwrite ask plain.exe", 1, "passed over: a.txt (exists; not replaced)"},
       {"extract -d blocked plain.exe", 1, "ksfx: cannot create " + Path("blocked/sub/b.bin") + ": Not a directory"},
       {"extract -d blocked plain.exe", 1, "failed: sub/b.bin (cannot create it: Not a directory)"},
@@ -108,7 +130,7 @@
       {"test text.zip", 2, "text.zip is not a package"},
       {"test --bogus plain.exe", 3, "--bogus"},
       {"test pkg.exe", 4, "give its password"},
-      {"test -p wrong pkg.exe", 4, "the password does not open"},
+      {"test -p wrong locked.exe", 4, "the password does not open"},
       {"test gap/set.exe", 4, "part 3 of the archive is missing"},
 
       {"version", 0, "ksfx " KSFX_PROJECT_VERSION "\n"},
@@ -128,6 +150,37 @@
   // Nothing was written where a folder could not be made.
   EXPECT_FALSE(Exists(Path("blocked/sub/b.bin")));
   EXPECT_EQ(ReadFile(Path("blocked/a.txt")), ReadFile(Path("tree/a.txt")));
+  // The right password gave the files themselves.
+  EXPECT_EQ(ReadFile(Path("out-opened/a.txt")), ReadFile(Path("tree/a.txt")));
+  EXPECT_EQ(ReadFile(Path("out-opened/sub/b.bin")), ReadFile(Path("tree/sub/b.bin")));
+}
+
+TEST_F(CommandLineTest, ThePasswordComesFromTheOptionOrTheEnvironment) {
+  ASSERT_NO_FATAL_FAILURE(PackLocked());
+  struct Row {
+    const char* arguments;
+    const char* password;   // in KSFX_PASSWORD; null: unset
+    int code;
+    const char* says;       // a text the output holds
+  } rows[] = {
+      {"test locked.exe", nullptr, 4, "give its password"},
+      {"test locked.exe", "wrong", 4, "does not open"},   // read, and refused
+      {"test locked.exe", "pw", 0, "2 entries OK"},
+      {"test -p pw locked.exe", nullptr, 0, "2 entries OK"},
+      {"extract -d by-option -p pw locked.exe", nullptr, 0, "2 written, 0 kept, 0 passed over, 0 failed"},
+      {"extract -d by-variable locked.exe", "pw", 0, "2 written, 0 kept, 0 passed over, 0 failed"},
+  };
+  std::string output;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.arguments) + ", KSFX_PASSWORD " + (row.password ? row.password : "unset"));
+    EXPECT_EQ(Ksfx(row.arguments, &output, row.password), row.code) << output;
+    EXPECT_NE(output.find(row.says), std::string::npos) << output;
+  }
+  for (const char* folder : {"by-option/", "by-variable/"})
+    for (const char* name : {"readme.txt", "data.bin"}) {
+      SCOPED_TRACE(std::string(folder) + name);
+      EXPECT_EQ(ReadFile(Path(std::string(folder) + name)), ReadFile(Path(std::string("locked/") + name)));
+    }
 }
 
 TEST_F(CommandLineTest, EachCommandsHelpNamesItsArgumentsAndItsExampleWorks) {
